Several service command tests that expect a refusal check too little afterwards. The refused attach cases compare only the number of jobs, and the refused mode changes and provisioning calls do not look at the stored job at all, so a command that alters a job and then fails would pass. These tests should confirm that each stored job keeps its folder, binding and settings. The refused import should also show that the job's files stay. Please also cover an attach and a mode change that the service itself rejects, including a successful retry.

A refused command makes two promises: it reports the right reason, and it leaves things as they were. The tests in question check the first promise well, since they compare the error text. The second promise is checked weakly or not at all, and that is the gap I want to close.

The attach refusal loop shows it best. It reads `SELECT count(*) FROM sync_jobs` after the row is arranged, runs `attach_remote_root`, and compares the count again. A count notices an added or a removed job, but it says nothing about a job that was changed in place. The query that follows looks only for idle jobs bound to `root_id`, so it does not notice a changed folder, mode or encryption either.

Take a row with one stored job whose encryption is `plain`, and suppose that attach wrote `encrypted` into it and refused afterwards. Under the present lines the count is 1 before and 1 after, so the comparison passes. If the whole row is compared, the two values differ in the encryption field and the case fails with both rows printed.

The mode refusal loop has the same weakness in a stronger form. After the refusal it checks the text and the `maintenance` guard, and it does not read the job. If a refused change had already moved a job from `sync_versions` to `mirror`, no check inside the loop would notice. The provisioning refusals compare error texts and end with a count of requests sent, which says nothing about the local store.

What these tests need is one description of all jobs that can be read before and after a command. I put it into the fixture as `job_rows`, next to `text` and `count`, because several tests need the same columns and a query repeated in each test would soon drift. It covers the id, folder, root name, mode, encryption, status, completed baseline and root id.

An unbound job has a NULL `remote_root_id`, and in SQLite concatenating NULL with text gives NULL for the whole expression. Reading that as a `std::string` would fail. I therefore pass every column through `quote()`, which writes NULL as the word `NULL` and puts text in quotation marks. An unbound job then has a row that ends in `|NULL`, and a job bound to a root ends in that root's id in quotation marks.

I prefer a vector with one string per job to a single `group_concat` value. An empty table gives an empty vector without special handling, whereas `group_concat` over no rows gives NULL. The comparison in a failed test also points at the job that differs. The store's connection already offers `query_column` for this, and ordering by id makes the result stable.

If the query itself fails, the helper reports it through `EXPECT_TRUE` and returns an empty vector. Two failed reads would compare equal, but the test has failed by then, so the equality cannot hide the problem. `text` follows the same approach.

The attach loop has a service side too. Its last row, the one with `kJobIdConflictText`, is refused after the device has been attached, and I expect the other rows to be refused before that call, so this order is worth pinning down. I read the number of devices on the root before each attach and expect one more only for that text. Comparing `c.text` with the constant is enough here; an extra field in the case table would be set for a single row. The comment above the test speaks of the number of jobs, so I bring it in line with the stricter check.

The import test inserts a file row for the job whose id collides with the imported one, and its comments say that nothing was written. Yet it looks only at the folder and the status, and never reads `file_nodes` again. I add the full row comparison and a check that the file table still holds `a.txt` with size 1 under the same job id. The existing folder and status check stays, because it states the expected values outright.

The refusals above are mostly decided locally. The other important kind is a failure of the service call itself. For attach, I start from an unbound job `mine` that already holds the folder, because attach would bind that very job and a binding written too early would appear in its row. A single injected 400 on the device request must leave the row unchanged and the root with its one device. The same request given again must then return `mine`, bind it and bring the root to two devices.

For the mode change, I set `first_baseline_complete` to 1 before injecting a 400 on the mode request. A successful mode change makes a job ready and should also reset that flag, so starting from 0 would make a premature reset invisible. After the refusal, the row must equal the earlier one, the service must still say `mirror`, and the guard must be free. The retry must then give `archive|ready|0` in the store and `archive` on the service.

I do not compare the error texts in these two new tests. Their subject is the state after the failure, and the exact wording of a rejected attach or mode request would tie them to something else. An unsuccessful result followed by a successful retry is enough to show that the injected fault was met and that it did not persist.

In the existing loops, the moment of reading matters. The rows have to be read after `c.arrange()`, since the attach arrangement may write the job that the command then meets. The comparison comes after `ASSERT_FALSE`, so a command that unexpectedly succeeds is reported as that and not as a confusing row difference. For provisioning, one comparison covers both refusals on `home`, and the installation without a session gets its own, as it has its own store. The commands themselves stay as they are, so what I am adding is stricter observation of behaviour that the program should already have.

@@ -54,6 +54,18 @@
     return value ? *value : std::string();
   }
   static std::int64_t count(TestApp& t, const std::string& sql) { return *conn(t).query_scalar<std::int64_t>(sql); }
+  // Every job of `t` with its folder, binding and settings, one string per job in id order. Tests
+  // compare the rows before and after a refused command, which shows a changed job as well as an
+  // added or a missing one. quote() writes NULL as a word; without it, the empty root id of an
+  // unbound job would turn the whole row into NULL.
+  static std::vector<std::string> job_rows(TestApp& t) {
+    auto rows = conn(t).query_column<std::string>(
+        "SELECT quote(id)||'|'||quote(local_path)||'|'||quote(remote_root_name)||'|'||quote(mode)||'|'||"
+        "quote(encryption)||'|'||quote(status)||'|'||quote(first_baseline_complete)||'|'||quote(remote_root_id) "
+        "FROM sync_jobs ORDER BY id");
+    EXPECT_TRUE(rows) << "the jobs cannot be read";
+    return rows ? *rows : std::vector<std::string>();
+  }
 
   // A job of `t` for a new folder `name`, added and given its own server root.
   std::string provisioned(TestApp& t, const std::string& name, const std::string& mode = "mirror") {
@@ -245,11 +257,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    const auto jobs_before = job_rows(home);
     auto changed = set_job_mode(*home.app, *home.secrets, rt, endpoint, c.job, c.mode);
     // Undone before the assertions, so a row that fails cannot leave the queue marked as running.
     c.undo();
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().text(), c.text);
+    // Neither the job that was named nor the other one may have changed.
+    EXPECT_EQ(job_rows(home), jobs_before);
     // Whatever the reason for the refusal, the folder settings guard must be free afterwards, or
     // later changes would be refused as well.
     EXPECT_FALSE(rt.maintenance.load());
@@ -270,19 +285,24 @@
   // Stands for an imported job. It has no root either, but provisioning must not give it a new one
   // while it needs binding.
   ASSERT_TRUE(conn(home).execute("UPDATE sync_jobs SET status='needs_binding'"));
+  const auto home_jobs = job_rows(home);
   auto unknown = provision_sync_job(*home.app, *home.secrets, endpoint, "nobody");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "Задание не найдено");
   auto unbound = provision_sync_job(*home.app, *home.secrets, endpoint, "imported");
   ASSERT_FALSE(unbound);
   EXPECT_EQ(unbound.error().text(), store::kNeedsBindingText);
+  // The imported job still waits for its binding, and the unknown id has not become a job.
+  EXPECT_EQ(job_rows(home), home_jobs);
 
   // This installation was not signed in. Its job is otherwise fit to provision, which leaves the
   // session as the only obstacle.
   TestApp signed_out;
   ASSERT_TRUE(add_job(*signed_out.app, {"j", "local-device", signed_out.folder("A").string(), "mirror", "plain"}));
+  const auto signed_out_jobs = job_rows(signed_out);
   auto no_session = provision_sync_job(*signed_out.app, *signed_out.secrets, endpoint, "j");
   ASSERT_FALSE(no_session);
+  EXPECT_EQ(job_rows(signed_out), signed_out_jobs);
   EXPECT_EQ(no_session.error().text(), "Сначала выполните вход в TERVOX");
   EXPECT_EQ(sent_any(), 0u);
 }
@@ -474,12 +494,18 @@
   ASSERT_TRUE(conn(restored).execute(
       "INSERT INTO file_nodes(id, job_id, relative_path, byte_size) VALUES('n1', ?1, 'a.txt', 1)",
       "remote-" + root_id));
+  const auto jobs_before = job_rows(restored);
   auto imported = import_bound_remote_jobs(*restored.app, *restored.secrets, endpoint);
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(*imported, 0u);
   // The status confirms that nothing was written: an imported job would be ready, and this one is
   // still idle.
   EXPECT_EQ(text(restored, "SELECT local_path||'|'||status FROM sync_jobs"), other + "|idle");
+  // The name, the settings and the missing binding are the old ones too.
+  EXPECT_EQ(job_rows(restored), jobs_before);
+  // The file row still describes the job's own folder.
+  EXPECT_EQ(text(restored, "SELECT group_concat(job_id||'|'||relative_path||'|'||byte_size, ';') FROM file_nodes"),
+            "remote-" + root_id + "|a.txt|1");
 }
 
 // If a job already holds the folder, attaching binds that job under its own id and creates no
@@ -507,7 +533,8 @@
 }
 
 // Each row starts from an empty job table, arranges at most one job and expects a refusal that
-// leaves the number of jobs as it was.
+// leaves every stored job as it was. Only the refusal for a taken job id comes after the device was
+// attached on the service.
 TEST_F(JobsServiceTest, AttachRefusalsChangeNothingOnEitherSide) {
   const std::string root_id = root_of(home, provisioned(home, "Photos"));
   const std::string other_root = service->add_root(session.account_id, "Other", "mirror");
@@ -582,15 +609,19 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(conn(laptop).execute("DELETE FROM sync_jobs"));
     c.arrange();
-    // Counted after the arrangement, so the job that a row adds is part of the starting state.
-    const auto jobs_before = count(laptop, "SELECT count(*) FROM sync_jobs");
+    // Read after the arrangement, so the job that a row adds is part of the starting state.
+    const auto jobs_before = job_rows(laptop);
+    const std::size_t devices_before = service->root(root_id)->devices.size();
     auto attached = attach_remote_root(*laptop.app, *laptop.secrets, rt, endpoint, c.request);
     // Only the first row sets this flag, but resetting it for each row is simpler, and the later
     // rows need an idle queue to reach their own refusal.
     rt.state.lock_ignoring_poison()->running = false;
     ASSERT_FALSE(attached);
     EXPECT_EQ(attached.error().text(), c.text);
-    EXPECT_EQ(count(laptop, "SELECT count(*) FROM sync_jobs"), jobs_before);
+    EXPECT_EQ(job_rows(laptop), jobs_before);
+    // The taken job id is met after the service call, so that row alone leaves a device behind.
+    const std::size_t devices_added = c.text == kJobIdConflictText ? 1 : 0;
+    EXPECT_EQ(service->root(root_id)->devices.size(), devices_before + devices_added);
     // Looks for a job that was bound in spite of the refusal. Jobs b and d are left out because
     // their own arrangement binds them to this root.
     EXPECT_EQ(count(laptop, "SELECT count(*) FROM sync_jobs WHERE status='idle' AND remote_root_id='" + root_id +
@@ -632,6 +663,55 @@
   EXPECT_EQ(text(laptop, "SELECT group_concat(id) FROM sync_jobs"), "late");
 }
 
+// The store is written only after the service has accepted the device, so a rejected call leaves
+// the job unbound and the same request can be given again.
+TEST_F(JobsServiceTest, AnAttachThatTheServiceRejectsLeavesTheJobUnbound) {
+  const std::string root_id = root_of(home, provisioned(home, "Photos"));
+  const std::string folder = laptop.folder("Photos").string();
+  // Attach would bind this job in place, so a binding written too early would show in its row.
+  ASSERT_TRUE(add_job(*laptop.app, {"mine", "local-device", folder, "mirror", "encrypted"}));
+  const auto jobs_before = job_rows(laptop);
+  ASSERT_EQ(jobs_before.size(), 1u);
+  const AttachRemoteRootRequest request{root_id, folder, "encrypted"};
+
+  service->inject("POST", "/api/v1/storage/roots/{id}/devices", fake_service::Fault::reply(400));
+  auto failed = attach_remote_root(*laptop.app, *laptop.secrets, *laptop.runtime, endpoint, request);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(job_rows(laptop), jobs_before);
+  // Home's entry is still the only one.
+  EXPECT_EQ(service->root(root_id)->devices.size(), 1u);
+
+  // The fault answered one attempt; the next one binds the job that was there all along.
+  auto retried = attach_remote_root(*laptop.app, *laptop.secrets, *laptop.runtime, endpoint, request);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, "mine");
+  EXPECT_EQ(root_of(laptop, "mine"), root_id);
+  EXPECT_EQ(service->root(root_id)->devices.size(), 2u);
+}
+
+// A mode that the service did not take must not appear in the store, or the two would disagree
+// about how the folder is synchronized.
+TEST_F(JobsServiceTest, AModeChangeThatTheServiceRejectsLeavesBothSidesAsTheyWere) {
+  const std::string job = provisioned(home, "Photos");
+  const std::string root_id = root_of(home, job);
+  // A successful change resets this flag, so it starts at 1 to make an early reset visible.
+  ASSERT_TRUE(conn(home).execute("UPDATE sync_jobs SET first_baseline_complete=1"));
+  const auto jobs_before = job_rows(home);
+
+  service->inject("POST", "/api/v1/drive/sync-roots/{id}/mode", fake_service::Fault::reply(400));
+  auto failed = set_job_mode(*home.app, *home.secrets, *home.runtime, endpoint, job, "archive");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(job_rows(home), jobs_before);
+  EXPECT_EQ(service->root(root_id)->mode, "mirror");
+  EXPECT_FALSE(home.runtime->maintenance.load());
+
+  // The same change goes through once the service accepts it.
+  auto retried = set_job_mode(*home.app, *home.secrets, *home.runtime, endpoint, job, "archive");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(service->root(root_id)->mode, "archive");
+  EXPECT_EQ(text(home, "SELECT mode||'|'||status||'|'||first_baseline_complete FROM sync_jobs"), "archive|ready|0");
+}
+
 // The service names a job's files by "<server folder name>/<path>": a second
 // job of a taken name would read and write the first one's files, and a job
 // inside another job's folder would send its files twice. Adding, attaching
